The MQTT packet tests mostly check small, comfortable values. Please extend them to the edges of the format: connecting with another prefix, a longer keep-alive and a long user name, and publishing at the change from one to two length bytes, with the longest topic and with a high packet number. On the receiving side, cover the size and type of packets, a packet of the greatest permitted length, connection answers of the wrong size, and a good packet followed by an unacceptable one. A mistake there would lose the broker connection. Existing checks must stay.

The connect checks all build their settings through `settings_of`, which takes a user and a password and always writes the prefix `a/b`. The checks around the `me` and `pass` case pass 20 as the keep-alive. So the client identifier is always made from the same short text, and the high byte of the keep-alive is always 0. An encoder that wrote a literal 0 for that byte would pass these checks and still tell the broker the wrong interval for anything from 256 seconds up.

The smallest way to vary the prefix is a third parameter of `settings_of` with `a/b` as its default. Existing calls with two arguments keep producing the same settings, so their expected bytes stay valid. I could instead construct an `MqttSettings` by hand in the new test, but the helper exists so that tests do not repeat that. A second helper for one more field would be worse still.

For the new connect case I choose the prefix `site-2/north gate` and a keep-alive of 300. The header of the packet functions says that the session opens as `identifier(settings.prefix)`, and `identifier` keeps letters, digits, `_` and `-` and turns other characters into `_`. The expected identifier is therefore `site-2_north_gate`, which has 17 bytes. That one text covers a kept hyphen, a replaced slash and a replaced space. The keep-alive 300 is 1 * 256 + 44, so its bytes are 1 and 44, and swapped or truncated bytes would show at once.

The remaining length of that packet can be computed by hand: 7 bytes of protocol name and level, 1 flag byte, 2 bytes of keep-alive, 19 for the identifier with its length, 3 for the will topic and 5 for the will message. That makes 37. I want the whole packet spelled out in the test, because a comparison of a few selected bytes would not notice a field that had moved.

The largest remaining length among the neighbouring connect checks is 33, so it fits in one byte. A user name of 200 bytes changes that. It adds 202 bytes to the 23 of the anonymous packet, which makes 225. 225 % 128 is 97, and with the continuation bit that is 0xe1, followed by 1. This case belongs next to the `me` and `pass` checks, since it can reuse their `begin` and `rest` and differs only in the length and the user field.

On the publishing side there is already a check at 16384, the first remaining length of three bytes. The change from one byte to two deserves the same exactness, as it is the classic place for an off-by-one comparison. With the topic `t`, 122 payload bytes give 2 + 1 + 2 + 122 = 127, which must be the single byte 0x7f. 123 payload bytes give 128, which must be 0x80 0x01. An encoder that continued at 127 instead of after it would fail the first of the two.

Two more publish values are worth pinning down. `longest_text` is 65535, so a topic of that length has the length bytes 0xff 0xff, and with the payload `xyz` the remaining length is 65542, encoded as 0x86 0x80 0x04. The packet number 0xfffe has both bytes above 0x7f, where a conversion through a signed `char` could go wrong. The topic `a/b` and the payload `xyz` keep that packet at a remaining length of 10, so it is short enough to compare in full.

For received packets, `refusal()` is checked on the taken connection answer with the code 5, but that check says nothing about `size()`. `MqttPacket::size()` is the body plus 2, so it is 4 for this answer. I also want the last packet of that sequence, whose body is 128 bytes, to be checked by type and content and not only by its body length. Its first byte is 0x30, so its type must be 3, a number that `Type` does not name but that its comment allows for. A parser that kept a length byte in the body and dropped the last byte would otherwise still give 128.

That comment speaks of any number from 0 to 15, so a loop over all sixteen is cheap and says it exactly. Each round uses a packet with an empty body, for example 0xf0 0 for the type 15. The loop probably needs nothing special from `take_packet`: the body is judged later by functions such as `refusal()`, which has its own answer for a body of the wrong size. I compare through `static_cast<int>`, since `Type` is a scoped enumeration.

The limit of 65536 bytes is now only seen from its fixed header: the comment in the test about long packets says that no packet is taken there. That shows that the length is not refused, but not that such a packet can ever be received. I fill the buffer up to one byte short, expect nothing and no problem, and then append the last byte together with a ping answer. The packet must come out with its whole body, and exactly 0xd0 0 must remain. For this body I compare inside `EXPECT_TRUE`, so that a failure does not print 65536 characters twice.

The meaning of a connection answer is easiest to check on packets built directly, without the parser. The body 0, 0 gives 0, and so does 1, 0, because only the second byte is the code. The body 0, 0xff must give 255, not -1, since -1 is what `refusal()` returns for a body that does not have two bytes. A single byte 5 and the three bytes 0, 5, 0 both give -1, even though a 5 stands in each. The same test can read 0xfffe back through `number()`, as the counterpart of the published number.

The last case is about order. When a publish answer for 0x1234 and a header with four continued length bytes arrive together, the answer is whole and must be delivered first, with `problem` still empty. Only the next call may report `it does not speak MQTT`. This matters because a confirmed message whose answer is dropped would probably be sent again after a reconnect. A parser that looked ahead through the whole buffer would fail this.

I leave out some values on purpose. I do not pin texts for further refusal codes, nor the exact payload size at which a message becomes too long, because I would have to check the implementation for both before writing an expectation. Everything I do expect follows from the declared interface, from the checks that stand there already or from the arithmetic of the format. The program itself needs no change, and the existing checks keep their expected values.

@@ -23,9 +23,10 @@
     return text;
 }
 
-MqttSettings settings_of(const std::string& user, const std::string& password) {
+// The client id is made from the prefix: a/b becomes a_b.
+MqttSettings settings_of(const std::string& user, const std::string& password, const std::string& prefix = "a/b") {
     MqttSettings settings;
-    settings.prefix = "a/b";
+    settings.prefix = prefix;
     settings.user = user;
     settings.password = password;
     return settings;
@@ -49,6 +50,19 @@
     // 0xee adds the 0x40 password flag, and pass adds 6 more bytes: 27 + 6 = 33.
     EXPECT_EQ(connect_packet(settings_of("me", "pass"), will, 20),
               bytes({0x10, 33}) + begin + bytes({0xee}) + rest + bytes({0, 2}) + "me" + bytes({0, 4}) + "pass");
+    // 200 bytes of user name with their length make 23 + 202 = 225, which needs two bytes:
+    // 225 % 128 = 97 with the continuation bit is 0xe1, and 225 / 128 = 1.
+    const std::string user(200, 'u');
+    EXPECT_EQ(connect_packet(settings_of(user, ""), will, 20),
+              bytes({0x10, 0xe1, 0x01}) + begin + bytes({0xae}) + rest + bytes({0, 200}) + user);
+}
+
+TEST(MqttPacket, NamesTheClientAfterThePrefix) {
+    // The hyphen stays, the slash and the space become '_'. Keep-alive 300 = 1 * 256 + 44, and
+    // remaining length 37 = 7 + 1 flag byte + 2 keep-alive + 19 client id + 3 topic + 5 message.
+    EXPECT_EQ(connect_packet(settings_of("", "", "site-2/north gate"), {"w", "off"}, 300),
+              bytes({0x10, 37, 0, 4}) + "MQTT" + bytes({4, 0x2e, 1, 44, 0, 17}) + "site-2_north_gate" +
+                  bytes({0, 1}) + "w" + bytes({0, 3}) + "off");
 }
 
 TEST(MqttPacket, PublishesRetainedAndToBeConfirmed) {
@@ -62,6 +76,15 @@
     // 16379 payload bytes make the remaining length exactly 16384 = 128 * 128, the first value
     // that needs three length bytes.
     EXPECT_EQ(publish_packet({"t", std::string(16384 - 5, 'p')}, 1).substr(0, 5), bytes({0x33, 0x80, 0x80, 0x01, 0}));
+    // 122 payload bytes make 127, the last remaining length of one byte; 123 make 128, the first
+    // of two.
+    EXPECT_EQ(publish_packet({"t", std::string(122, 'p')}, 1).substr(0, 4), bytes({0x33, 0x7f, 0, 1}));
+    EXPECT_EQ(publish_packet({"t", std::string(123, 'p')}, 1).substr(0, 5), bytes({0x33, 0x80, 0x01, 0, 1}));
+    // The longest topic fills its two length bytes; 2 + 65535 + 2 + 3 = 65542 = 4 * 128 * 128 + 6.
+    EXPECT_EQ(publish_packet({std::string(longest_text, 'x'), "xyz"}, 1).substr(0, 6),
+              bytes({0x33, 0x86, 0x80, 0x04, 0xff, 0xff}));
+    // Both bytes of this packet id are above 0x7f.
+    EXPECT_EQ(publish_packet({"a/b", "xyz"}, 0xfffe), bytes({0x33, 10, 0, 3}) + "a/b" + bytes({0xff, 0xfe}) + "xyz");
     EXPECT_EQ(ping_packet(), bytes({0xc0, 0}));
     EXPECT_EQ(disconnect_packet(), bytes({0xe0, 0}));
 }
@@ -96,6 +119,7 @@
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->type, MqttPacket::Type::connection_answer);
     EXPECT_EQ(connection->refusal(), 5);
+    EXPECT_EQ(connection->size(), 4U);
     const auto publish = take_packet(received, problem);
     ASSERT_TRUE(publish);
     EXPECT_EQ(publish->type, MqttPacket::Type::publish_answer);
@@ -108,10 +132,67 @@
     received += "x";
     const auto other = take_packet(received, problem);
     ASSERT_TRUE(other);
+    // PUBLISH is number 3, which has no name in Type.
+    EXPECT_EQ(static_cast<int>(other->type), 3);
     EXPECT_EQ(other->body.size(), 128U);
+    EXPECT_EQ(other->body, std::string(128, 'x'));
     // Taken packets are removed from the front of received, so nothing is left after the last.
     EXPECT_EQ(received, "");
     EXPECT_EQ(problem, "");
+}
+
+TEST(MqttPacket, HasOneOfSixteenTypes) {
+    // The type is the upper half of the first byte.
+    for (int type = 0; type < 16; ++type) {
+        std::string received = bytes({type << 4, 0});
+        std::string problem;
+        const auto packet = take_packet(received, problem);
+        ASSERT_TRUE(packet) << type;
+        EXPECT_EQ(static_cast<int>(packet->type), type);
+        EXPECT_EQ(packet->size(), 2U) << type;
+    }
+}
+
+TEST(MqttPacket, IsTakenAtTheGreatestLength) {
+    const std::string body(longest_from_broker, 'x');
+    std::string received = bytes({0x30, 0x80, 0x80, 0x04}) + body.substr(1);
+    std::string problem;
+    EXPECT_FALSE(take_packet(received, problem)) << "a byte is missing";
+    EXPECT_EQ(problem, "");
+    // The last byte comes together with a PINGRESP, which has to stay in the buffer.
+    received += "x" + bytes({0xd0, 0});
+    const auto longest = take_packet(received, problem);
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(longest->body == body);
+    EXPECT_EQ(received, bytes({0xd0, 0}));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(MqttPacket, ReadsAnswersOnlyOfTheRightSize) {
+    // The second of two bytes is the code, from 0 to 255; a body of any other size gives -1.
+    const struct {
+        std::string body;
+        int refusal;
+    } cases[] = {
+        {bytes({0, 0}), 0}, {bytes({1, 0}), 0}, {bytes({0, 0xff}), 255}, {bytes({5}), -1}, {bytes({0, 5, 0}), -1},
+    };
+    for (const auto& [body, expected] : cases) {
+        const MqttPacket answer = {MqttPacket::Type::connection_answer, body};
+        EXPECT_EQ(answer.refusal(), expected);
+    }
+    const MqttPacket publish = {MqttPacket::Type::publish_answer, bytes({0xff, 0xfe})};
+    EXPECT_EQ(publish.number(), 0xfffe);
+}
+
+TEST(MqttPacket, IsTakenBeforeWhatIsRefusedBehindIt) {
+    std::string received = bytes({0x40, 2, 0x12, 0x34, 0x30, 0xff, 0xff, 0xff, 0xff});
+    std::string problem;
+    const auto publish = take_packet(received, problem);
+    ASSERT_TRUE(publish);
+    EXPECT_EQ(publish->number(), 0x1234);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(take_packet(received, problem));
+    EXPECT_EQ(problem, "it does not speak MQTT");
 }
 
 TEST(MqttPacket, IsRefusedByItsFirstBytesWhenItIsTooLong) {
